The archive dump tests only try tiny archives. The longest entry has 17 bytes, no archive has more than eight entries, and the only truncated file loses its last two data bytes. A dump that goes wrong on a long entry, on a large archive, or on a file that ends elsewhere in an entry would pass unnoticed.

Please cover archives with many entries, an entry of the largest length, too high an announced count, and files ending within or between entries. A long archive must also be refused as an output target. Mismatches should be reported briefly, since these dumps get large.

The dump test writes each archive to a file, runs tabdump on it, and compares the output with what the store gives for the same bytes. That is a good oracle, but it only proves something for the shapes of archive that are fed to it. The present shapes are all small. The ascending list has seven entries, its longest data is the 17 bytes of "0123456789abcdef!", and the whole archive is 93 bytes long.

The comment above that list claims every length class, but then describes only empty data and data shorter or longer than a word. An entry may hold up to `largest_entry_length` bytes, which is 65535. The inline copy helper for entry data in the store's headers also treats sizes up to 64 bytes in separate branches, and 17 bytes reaches only some of them. So the comment promises more than the data delivers, and I want to mend both.

The number of entries has the same weakness. `store_hex_lines` starts its store with 256 slots, so no present case makes the list grow. At 103 bytes at most, no archive reaches past a single memory page either. The store can read entries in place from a mapped file, and the dump probably does something similar for ascending archives, so an offset mistake far into a file is a realistic fault that these tests cannot catch.

For the large case I generate 1000 entries over four tables, 300 keys to a table, with data lengths that cycle from 0 to 69. The lengths therefore pass through the 16, 32 and 64 byte limits many times. The archive comes to 40,016 bytes: 16 for the header, 6000 for the entry records and 34,000 of data. I use it in ascending order, which is how the archiver lays entries out, and also reversed, so that the order has to be restored over the whole list.

The data should not be a single repeated character, because a read from the wrong offset would then look right. `varied_bytes` makes neighbouring bytes differ, and it adds `i / 256` so that the pattern does not simply repeat every 256 bytes. Each generated entry also starts from its own index, so bytes taken from the neighbouring entry show up as a difference.

The longest entry stands between two entries of one byte each. If its length were mishandled, either its own line or the line after it would be wrong. Its hex output alone takes three characters per byte, or 196,605 characters. The new cases go through the loop that already exists, so they also get the comparison with the text format and the check of the layout message. The ascending ones are marked as laid out the way the archiver writes them, and the reversed one is not.

Output of that size changes how a failure should be reported. `EXPECT_EQ` on two strings prints both of them, which for the longest entry means hundreds of kilobytes in the test log. I add `same_bytes`, which still demands full equality but reports only the line where the strings first differ, with up to 80 characters of each from shortly before that point. No check gets weaker, because it succeeds only when the two strings compare equal.

The cut needs more thought. The present case drops two bytes from the end, so it always ends inside the data of the last entry. A reader handles three other situations separately: the file ends inside an entry record, right after a record that announces data, or exactly between two entries. The last one is the easiest to get wrong, because everything read so far is sound and only the announced count shows that something is missing.

For these I prefer a separate test to more rows in the existing table, because here a stronger expectation is available. The store's contract says that a damaged archive keeps the entries read whole. So the output for a cut file should equal the output for an undamaged archive that holds just the entries before the cut. Loading the cut bytes for the expectation, as the existing loop does, would let the dump and the store make the same mistake together.

Concretely, the first four ascending entries end at byte 62, so a cut three bytes into the fifth entry gives a file of 65 bytes and must yield four lines and status 1. Five entries end at byte 69, and the sixth has eight data bytes. Cuts at 69, 75 and 79 bytes must each yield five lines, for an ending between entries, after the record, and halfway through the data. Today none of these files is tried; with the new test each one is compared with the dump of the entries before it.

There is one trap in choosing the cuts. tabdump decides from the file's bytes whether it has a table file or an archive, and the low bytes of an archive's count stand where a table file keeps its record length. Seven entries can look like records of 7 bytes. At 92 bytes, the 84 bytes after a table header would be exactly twelve such records, so the cut archive could probably pass for a sound table file. None of the sizes I chose leaves a whole number of records, so the test does not depend on how such an ambiguity is settled.

The same arithmetic holds for the other new files. The long archive, cut 26 bytes into its 601st entry, is 23,742 bytes long, and the 23,734 bytes after a table header are not a multiple of 1000. An announced count of eight over the seven ascending entries leaves 85 bytes, which is not a multiple of 8. That case complements the existing one with too low a count, and it must be reported as damage. The archive with the longest entry holds three entries partly for this reason, since with two entries the remaining size would be even.

The ascending entries are now needed by two tests, so they move into `ascending_entries`, and `archive_cases` takes its list from there. Their values stay the same, so the existing cases that derive from them keep their bytes. The comment moves with them and now speaks of short lengths, which is accurate.

The test of output targets gets the long archive too. The rule there is that a file the tools write is never replaced, and an archive of 1000 entries is such a file just as much as one of two. Telling what it is may take more than a first short read, which the two-entry archive would not exercise. The comparison of the file left behind uses `same_bytes` as well, because a failure would otherwise print 40,016 bytes of binary data.

@@ -1,7 +1,10 @@
 // An archive's entries are dumped as the store holds them once loaded,
 // whether they are read where they lie or through the store: in its order,
 // equal tags as it arranges them, damage as it finds it. A file that a
-// dump would replace is read as far as telling what it is.
+// dump would replace is read as far as telling what it is. The archives run
+// from no entry to a thousand, and from empty entries to the longest; some
+// are cut within an entry's record, within its data or between entries.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -37,6 +40,26 @@
     bytes += entry.data;
   }
   return bytes;
+}
+
+// size bytes that differ from their neighbours and do not repeat every 256,
+// so that bytes taken from a wrong place show.
+std::string varied_bytes(int size, int first) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) {
+    bytes += static_cast<char>((first + i * 7 + i / 256) & 0xFF);
+  }
+  return bytes;
+}
+
+// A thousand entries in ascending tag order, of 0 to 69 bytes: more than
+// the list of store_hex_lines starts with, and several pages of a file.
+std::vector<s_test_entry> many_entries() {
+  std::vector<s_test_entry> entries;
+  for (int i = 0; i < 1000; ++i) {
+    entries.push_back({i / 300, i % 300, varied_bytes(i % 70, i)});
+  }
+  return entries;
 }
 
 // The hex dump's lines of the entries the store keeps of bytes, in its order.
@@ -61,6 +84,22 @@
   return lines;
 }
 
+// Whether actual is expected, byte for byte. A failure shows the place of
+// the first difference only: a dump may run to hundreds of kilobytes.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  std::size_t line = 1;
+  for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+    if (actual[at] == '\n') ++line;
+  }
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ", line " << line << ": "
+         << testing::PrintToString(actual.substr(from, 80)) << " instead of "
+         << testing::PrintToString(expected.substr(from, 80));
+}
+
 struct s_archive_case {
   const char* what;
   std::string bytes;
@@ -68,12 +107,17 @@
   bool as_written;  // laid out as the archiver writes it
 };
 
-std::vector<s_archive_case> archive_cases() {
-  // Every length class: empty, shorter and longer than a word, the last
-  // entry's bytes at the very end of the file.
-  const std::vector<s_test_entry> sorted = {
+// Entries in ascending tag order, of every short length class: empty,
+// shorter and longer than a word, the last entry's bytes at the very end
+// of the file.
+std::vector<s_test_entry> ascending_entries() {
+  return {
       {0, 0, "A"},         {0, 1, ""},        {0, 7, "0123456789abcdef!"}, {3, 2, "xyz\n"},
       {3, 65535, "\xFF"},  {4, 0, "12345678"}, {254, 9, std::string("a\0b\0", 4)}};
+}
+
+std::vector<s_archive_case> archive_cases() {
+  const std::vector<s_test_entry> sorted = ascending_entries();
   std::vector<s_test_entry> reversed(sorted.rbegin(), sorted.rend());
   std::vector<s_test_entry> equal = {{3, 2, "first"}, {0, 1, "x"}, {3, 2, "second"}, {3, 1, "y"},
                                      {3, 2, "third"}, {3, 3, "z"}};
@@ -84,6 +128,11 @@
   free_table.insert(free_table.begin() + 3, {255, 0, "free"});
   std::vector<s_test_entry> reserved = sorted;
   reserved[2].reserved = 1;
+  const std::vector<s_test_entry> many = many_entries();
+  const std::vector<s_test_entry> many_reversed(many.rbegin(), many.rend());
+  // The longest entry between short ones, which a wrong length would move.
+  const std::vector<s_test_entry> longest = {
+      {1, 0, "a"}, {1, 1, varied_bytes(largest_entry_length, 0)}, {1, 2, "b"}};
   std::string cut = archive_bytes(sorted);
   cut.resize(cut.size() - 2);
   return {
@@ -96,6 +145,10 @@
       {"bytes after the last entry", archive_bytes(sorted, sorted.size() - 1), false, false},
       {"a reserved byte set", archive_bytes(reserved), false, false},
       {"no entry", archive_bytes({}), false, true},
+      {"more entries announced than there are", archive_bytes(sorted, sorted.size() + 1), true, false},
+      {"many entries", archive_bytes(many), false, true},
+      {"many entries, descending tags", archive_bytes(many_reversed), false, false},
+      {"an entry of the largest length", archive_bytes(longest), false, true},
   };
 }
 
@@ -105,13 +158,42 @@
     SCOPED_TRACE(archive.what);
     write_text(dir.path("a.dba"), archive.bytes);
     const s_dump hex = run_tabdump({"--format=hex", dir.path("a.dba")});
-    EXPECT_EQ(hex.out, store_hex_lines(archive.bytes));
+    EXPECT_TRUE(same_bytes(hex.out, store_hex_lines(archive.bytes)));
     EXPECT_EQ(hex.status, archive.damaged ? 1 : 0) << hex.console;
     // A text dump says when packing it back would not give these bytes.
     const s_dump text = run_tabdump({"--format=text", dir.path("a.dba")});
-    EXPECT_EQ(text.out, hex.out);
+    EXPECT_TRUE(same_bytes(text.out, hex.out));
     const bool layout_said = text.console.find("is not laid out") != std::string::npos;
     EXPECT_EQ(layout_said, !archive.damaged && !archive.as_written) << text.console;
+  }
+}
+
+// Wherever the file ends, the dump is that of an archive of just the
+// entries before the cut. No size here leaves whole records to a reading
+// as a table file, whose record length lies where the entries' number does.
+TEST(TabdumpArchiveRead, ACutArchiveGivesTheEntriesBeforeTheCut) {
+  const struct {
+    const char* what;
+    std::vector<s_test_entry> entries;
+    std::size_t whole;  // entries before the cut
+    std::size_t more;   // bytes left of the entry after them
+  } cuts[] = {
+      {"in an entry's record", ascending_entries(), 4, 3},
+      {"between two entries", ascending_entries(), 5, 0},
+      {"between a record and its data", ascending_entries(), 5, dba_entry_size},
+      {"in an entry's data", ascending_entries(), 5, dba_entry_size + 4},
+      {"in a long archive", many_entries(), 600, dba_entry_size + 20},
+  };
+  TempDir dir;
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.what);
+    const std::vector<s_test_entry> kept(
+        cut.entries.begin(), cut.entries.begin() + static_cast<std::ptrdiff_t>(cut.whole));
+    const std::string before = archive_bytes(kept);
+    write_text(dir.path("a.dba"), archive_bytes(cut.entries).substr(0, before.size() + cut.more));
+    const s_dump hex = run_tabdump({"--format=hex", dir.path("a.dba")});
+    EXPECT_TRUE(same_bytes(hex.out, store_hex_lines(before)));
+    EXPECT_EQ(hex.status, 1) << hex.console;
   }
 }
 
@@ -133,6 +215,7 @@
     bool replaced;
   } targets[] = {
       {"an archive", archive_bytes(entries), false},
+      {"a long archive", archive_bytes(many_entries()), false},
       {"an archive with reserved header bytes", header_reserved, true},
       {"an archive with an entry's reserved byte", archive_bytes(entry_reserved), true},
       {"a table file", table_file_bytes(5), false},
@@ -150,7 +233,7 @@
     write_text(dir.path("out"), target.bytes);
     const s_dump run = run_tabdump({"--format=hex", "--output=" + dir.path("out"), dir.path("a.dba")});
     EXPECT_EQ(run.status, target.replaced ? 0 : 1) << run.console;
-    EXPECT_EQ(read_text(dir.path("out")), target.replaced ? dump : target.bytes);
+    EXPECT_TRUE(same_bytes(read_text(dir.path("out")), target.replaced ? dump : target.bytes));
   }
 }
 
